The tests for cash movements and till sessions leave much of the map contract unchecked. No record that is read or written has a tenant, store, branch or device id, so losing one would go unnoticed. No case puts a number, text or boolean where a different kind of value belongs, a movement without a type is not tried, and the type labels are unchecked. Please cover these gaps, and check that each movement type has the right name, label and sign and that changing one session field keeps the others. These records decide whether a drawer balances.

What these tests protect is the balance of a drawer. A movement is stored as a positive amount plus a type, and the type gives the sign. A session is stored with an optional closing time, and its absence means that the shift is open. Both records pass through toMap and fromMap, so a field that is lost or misread there changes what the shop believes about its cash. The present checks show that the basic path works, but several promises of the headers are not pinned down.

The first gap is in the round trips. The session map called in holds id, operatorId, openedAt and openingFloat, so the session read from it has no tenantId, storeId, branchId or deviceId. The movement payOut comes from cashMap, which probably sets little more than the required keys. Suppose that SessionRecord::toMap forgot branchId. With a record built from the present map, both sides of the comparison hold std::nullopt and the check passes. With a record whose branchId is "b1", the copy comes back with std::nullopt, and the equality check fails as it should.

I therefore want one movement and one session in which each field differs from its default. Comparing whole records is better here than a separate assertion for each field, because both structs have a defaulted operator==, which also takes in any field that the struct gains later. Such a field still has to be filled in the test record to be of use. This approach has one limit. If toMap and fromMap swapped the same two keys, the record would still come back equal. The headers do not state the key names of those optional fields, so I prefer not to assert them.

The second gap is the kind of the values. Both fromMap comments promise a FormatException for a value of another kind. For a movement whose amount is the text "20", the worst outcome would be a quiet 0.0, because a missing amount really does read as 0.0. The present lines contain no case that would tell those two apart. The new case puts "20" into an otherwise good expense map and expects the exception, so a reader that quietly fell back to zero would fail the test.

For sessions the most interesting field is closedAt. An absent value means an open shift, so a tolerant reader that turned true into "no value" would reopen a closed session. I include closedAt in the session table for that reason, together with openedAt, openingFloat and notes. The movement table has id, type, amount, occurredAt and reason. In this way both tables include a number, a date and an optional text. Each case starts from a fresh, valid map, so exactly one value is wrong at a time, and the key is printed on failure.

The third gap concerns the types themselves. The present name test checks toString for payIn and a refused "PAYOUT", but it does not check a label. I use one table with a row for each type that holds its name, its label and the signed result of an amount of 20. For payOut the row expects "payOut", "Pay out" and -20, and for drawerCorrection it expects "drawerCorrection", "Drawer correction" and 20. The lookup goes through cashMovementTypeTryParse and not the tolerant form, because the tolerant form would return drawerCorrection even if that name were not recognised at all.

A loop over kCashMovementTypes alone would be shorter, but it could only check that name and the lookup agree with each other. If both changed their spelling together, stored movements would stop being readable and such a loop would still pass. Literal names in the table prevent that. I do compare the size of the table with kCashMovementTypes.size(), so a fifth type in that array makes the test fail until someone writes down its name, label and sign.

A movement with no type key belongs next to the existing checks on the sign. The header says that an absent or null type reads as drawerCorrection, while the comment above the test speaks of a null type alone. I build a payOut map, erase its type and expect drawerCorrection. The comment has to mention both cases, otherwise it contradicts the new assertion. This fallback is deliberate behaviour, so the test records it and does not question it.

For sessions I also want to pin down copyWith on a filled record. Changing notes to "recounted" must give a record that equals the original in all other fields, including the ids that Changes cannot set. On an open session, correcting openingFloat from 100 to 120 must leave isOpen() true. The open session also makes its own round trip, since writing a missing closedAt and reading it back is a separate path from writing a real time.

Three session tests now need the same minimal map, so I move it into a small helper beside cashMap, and the existing test keeps the same input. The introductory comment has to speak of several session tests. std::size needs the iterator header, and the remaining calls are already declared in the included headers. Nothing in the production code has to change, and the existing assertions stay as strict as they are. All the new expectations rest on the documented contract, so a failure would point to a difference between the headers and the implementation.

@@ -1,12 +1,13 @@
 /*
  * Covers how cash movements and till sessions are read from maps, written back and turned into
  * signed amounts. The movement tests go from the type name to the sign it implies, then check that
- * reading a map is stricter than looking up a name. The session test follows one record from open
- * to closed and through a round trip.
+ * reading a map is stricter than looking up a name. The session tests follow one record from open
+ * to closed and through a round trip, then check what a change keeps and what a map may not hold.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +24,12 @@
                    {"amount", 20.0}, {"occurredAt", "2024-01-01T08:00:00.000Z"}};
 }
 
+// An open shift with only the keys that a new session has.
+JsonMap sessionMap() {
+    return JsonMap{{"id", "s1"}, {"operatorId", "u1"}, {"openedAt", "2024-01-01T08:00:00.000Z"},
+                   {"openingFloat", 100}};
+}
+
 // Lookup trims but respects case. An unknown or absent name falls back to drawerCorrection, while
 // the try form returns nothing.
 TEST(CashMovementTypeTest, ExactNamesOnly) {
@@ -31,6 +38,25 @@
     EXPECT_EQ(cashMovementTypeFromName(std::nullopt), CashMovementType::drawerCorrection);
     EXPECT_EQ(cashMovementTypeTryParse("PAYOUT"), std::nullopt);
     EXPECT_EQ(toString(CashMovementType::payIn), "CashMovementType.payIn");
+}
+
+// One row per type, so a new type fails here until its name, label and sign are written down.
+TEST(CashMovementTypeTest, EveryTypeHasNameLabelAndSign) {
+    struct Case { CashMovementType type; const char* name; const char* label; double signedAmount; };
+    const Case cases[] = {
+        {CashMovementType::payIn, "payIn", "Pay in", 20},
+        {CashMovementType::payOut, "payOut", "Pay out", -20},
+        {CashMovementType::expense, "expense", "Expense", -20},
+        {CashMovementType::drawerCorrection, "drawerCorrection", "Drawer correction", 20},
+    };
+    ASSERT_EQ(std::size(cases), kCashMovementTypes.size());
+    for (const auto& c : cases) {
+        EXPECT_EQ(name(c.type), c.name);
+        EXPECT_EQ(label(c.type), c.label);
+        EXPECT_EQ(cashMovementTypeTryParse(c.name), c.type) << c.name;
+        // cashMap stores an amount of 20.
+        EXPECT_EQ(CashMovement::fromMap(cashMap(c.name)).signedAmount(), c.signedAmount) << c.name;
+    }
 }
 
 // The sign comes from the type alone and the stored sign is ignored: payOut of -20 stays -20, and
@@ -53,8 +79,11 @@
 }
 
 // A misspelt type must throw. Falling back to drawerCorrection would turn 20 paid out into 20
-// added. Only a null type takes that default.
+// added. Only an absent or null type takes that default.
 TEST(CashMovementTest, MapReadingNeverFlipsTheSign) {
+    JsonMap noType = cashMap("payOut");
+    noType.erase("type");
+    EXPECT_EQ(CashMovement::fromMap(noType).type, CashMovementType::drawerCorrection);
     const CashMovement payOut = CashMovement::fromMap(cashMap("payOut"));
     EXPECT_EQ(payOut.signedAmount(), -20);
     EXPECT_EQ(CashMovement::fromMap(payOut.toMap()), payOut);
@@ -67,9 +96,29 @@
     EXPECT_EQ(CashMovement::fromMap(noAmount).amount, 0.0);
 }
 
+// Every field differs from its default, so one that gets lost on the way breaks the equality.
+TEST(CashMovementTest, FullRecordSurvivesRoundTrip) {
+    const CashMovement full{.id = "cm1", .sessionId = "s1", .operatorId = "u1", .tenantId = "t1",
+                            .storeId = "st1", .branchId = "b1", .deviceId = "d1",
+                            .type = CashMovementType::expense, .amount = 12.5,
+                            .occurredAt = DateTime::utc(2024, 1, 1, 9, 30),
+                            .reason = "stamps", .notes = "receipt in the drawer"};
+    EXPECT_EQ(CashMovement::fromMap(full.toMap()), full);
+}
+
+// An amount of the wrong kind must not read as 0, which is what a missing amount gives.
+TEST(CashMovementTest, ValueOfAnotherKindThrows) {
+    struct Case { const char* key; JsonMap value; };
+    const Case cases[] = {{"id", 7}, {"type", 1}, {"amount", "20"}, {"occurredAt", true}, {"reason", 5}};
+    for (const auto& c : cases) {
+        JsonMap broken = cashMap("expense");
+        broken[c.key] = c.value;
+        EXPECT_THROW(CashMovement::fromMap(broken), FormatException) << c.key;
+    }
+}
+
 TEST(SessionRecordTest, MapDefaultsAndClose) {
-    const JsonMap in{{"id", "s1"}, {"operatorId", "u1"}, {"openedAt", "2024-01-01T08:00:00.000Z"},
-                     {"openingFloat", 100}};
+    const JsonMap in = sessionMap();
     const SessionRecord open = SessionRecord::fromMap(in);
     EXPECT_TRUE(open.isOpen());
     EXPECT_EQ(open.closingCash, 0.0);
@@ -93,5 +142,34 @@
     EXPECT_THROW(SessionRecord::fromMap(noOpen), FormatException);
 }
 
+// A change touches only the fields it names, so correcting the float does not close the shift.
+TEST(SessionRecordTest, ChangesAndRoundTripKeepOtherFields) {
+    const SessionRecord open = SessionRecord::fromMap(sessionMap());
+    EXPECT_EQ(SessionRecord::fromMap(open.toMap()), open);
+    const SessionRecord corrected = open.copyWith({.openingFloat = 120.0});
+    EXPECT_TRUE(corrected.isOpen());
+    EXPECT_EQ(corrected.openingFloat, 120.0);
+
+    const SessionRecord full{.id = "s1", .operatorId = "u1", .tenantId = "t1", .storeId = "st1",
+                             .branchId = "b1", .deviceId = "d1", .openedAt = DateTime::utc(2024, 1, 1, 8),
+                             .closedAt = DateTime::utc(2024, 1, 1, 17), .openingFloat = 100,
+                             .closingCash = 250.5, .expectedCash = 251, .notes = "short"};
+    EXPECT_EQ(SessionRecord::fromMap(full.toMap()), full);
+    SessionRecord expected = full;
+    expected.notes = "recounted";
+    EXPECT_EQ(full.copyWith({.notes = "recounted"}), expected);
+}
+
+// A closedAt of the wrong kind must not read as null, which would reopen the shift.
+TEST(SessionRecordTest, ValueOfAnotherKindThrows) {
+    struct Case { const char* key; JsonMap value; };
+    const Case cases[] = {{"openedAt", true}, {"closedAt", true}, {"openingFloat", "100"}, {"notes", 5}};
+    for (const auto& c : cases) {
+        JsonMap broken = sessionMap();
+        broken[c.key] = c.value;
+        EXPECT_THROW(SessionRecord::fromMap(broken), FormatException) << c.key;
+    }
+}
+
 }  // namespace
 }  // namespace pos
